The deletion tests of the slot browser look at the deleted slot alone. When they run, no other slot holds a saved design, so a deletion that also took a neighbour's files or key would go unnoticed. We want the tests to show that deleting removes the selected slot's design and leaves other saved slots whole. Include slots at the same position on another page, slots whose number contains the deleted number, and deletions that stop early. A player who loses a second design cannot get it back. Only tests change.

The deletion tests each work with a single saved slot. DeleteRemovesFilesAndKeyAndShowsThePlaceholder saves slot 5 through SaveInCloth, DeleteStopsAtTheFirstFileThatCannotGo saves slot 1, and DeleteWithoutTheFolderStopsBeforeTheKey stores only the key "1". Their checks therefore ask whether the right things go, and in the failing cases whether the right things stay, but always for the slot that is being deleted.

That leaves one kind of mistake invisible. Suppose a deletion removed the design of slot 2 together with slot 5. Slot 2 has no design in the present test, so there is nothing to lose and no check that could fail. The same holds for the two tests where the deletion stops early. I know of no such fault in the program. The gap is in what the tests can detect, and it concerns data that a player cannot recover.

Two confusions seem worth aiming at. The first is position against slot number: the browser has three buttons per page, so slots 2 and 5 are both drawn at position 1. The second is the number inside a name. FileName gives "Cheek4.png" for slot 4 and Key gives "4", so any matching by the beginning of a name would confuse slot 1 with slots 10 and 11, and matching by the end would confuse it with slot 21.

To check a neighbour I need its whole state, which is four layer files, a thumbnail and a key. Writing six expectations per neighbour in every test would bury the point. I prefer a small helper, SlotContents, that returns what a slot holds as one line of text. A complete slot reads "Cheek Eyebrow LipStick Shadow ScreenIdx key" and an emptied slot reads as the empty string. When a check fails, the two strings show at once which part is missing.

The helper takes its stems from slotstore::kLayerStems and slotstore::kThumbStem, which are documented as the order in which a deletion removes them. It is a free function, so it cannot use the fixture's protected File, and it builds the path from slotstore::Folder and slotstore::FileName instead. I considered putting it into the fixture, but only the deletion tests in this file need it. The expected text kWholeSlot stays a written literal, so the expectation does not come from the same loop that it checks.

In the existing test for slot 5 I save slot 2 first and look at it after the last deletion, the one for the never-saved slot 8. By then two deletions have run, and slot 2 must still give the complete line. For slot 8 the helper must give the empty string. The present lines say nothing about either value, because slot 2 is never saved there and the deletion of slot 8 is checked only for its missing log message.

A separate test covers a selection that is not on the page being shown. It saves slots 2 and 5, taps position 1 on page 2, which is slot 5, and then returns to page 1, where the label at position 1 reads "2". A deletion at that moment must empty slot 5, because _SaveIdx holds the selected slot. If the label under the frame decided instead, SlotContents(2) would come back empty and SlotContents(5) would be complete, and both expectations would fail.

That test also looks at the pictures, but only after turning to page 2 and back. At position 1, page 2 must then show _TransImg, and page 1 must show a picture 1080 wide that is not _TransImg. I do not assert what position 1 shows in the instant after the deletion while page 1 is up. What the manager does with the button at that moment still has to be checked, and the question is about display, whereas this work is about stored designs.

For the numbers that contain each other I save slot 1 properly and create slots 10, 11 and 21 by hand. Their files hold just "x" and their records are "{}". That is enough because the test asks only whether they still exist, and it never opens a page that would have to decode them. The save of slot 1 comes first, since WriteFileAtomic requires the folder to exist. After deleting slot 1, SlotContents(1) must be empty and the other three must each give the complete line.

The test where LipStick cannot be removed gets slot 2 as a bystander as well. I check it after slotstore::Recover, so that one expectation covers both the stopped deletion and the recovery pass. At the same point I pin slot 1 to "Shadow ScreenIdx key". Cheek and Eyebrow are gone by then, and the folder that stands in for LipStick1.png does not count, because FileExists accepts only a regular file. The present lines look at the files before Recover and afterwards only at the key, so this also shows that recovery leaves the remaining files alone.

With the whole folder removed there are no files left to compare, so only keys can tell anything. I store a second key "2" before the folder goes and expect it to be there after the failed deletion. The helper would give just "key" for that slot, but a plain HasKey matches the neighbouring check and reads more directly.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The cost is a few more simulated saves, each of which runs the headless application for two seconds of its own time. SaveInCloth keeps a dressing room that is already open, so saving two slots in a row is a supported use of the fixture. What these tests pin down is that a deletion empties the selected slot and leaves the other slots complete, also when it stops part-way.

@@ -5,6 +5,26 @@
 
 namespace slotstest {
 namespace {
+
+// What SlotContents gives for a slot saved in the dressing room.
+constexpr const char* kWholeSlot = "Cheek Eyebrow LipStick Shadow ScreenIdx key";
+
+// The parts of a design that a slot holds, in the order a deletion removes them; "" when it holds
+// none. One text per slot lets a failed check show which part is missing.
+std::string SlotContents(int slot) {
+  std::string held;
+  const auto add = [&held](const std::string& part) {
+    if (!held.empty()) held += " ";
+    held += part;
+  };
+  const auto addFile = [&](const char* stem) {
+    if (FileExists(slotstore::Folder() / slotstore::FileName(stem, slot))) add(stem);
+  };
+  for (const char* stem : slotstore::kLayerStems) addFile(stem);
+  addFile(slotstore::kThumbStem);
+  if (PlayerPrefs::HasKey(slotstore::Key(slot))) add("key");
+  return held;
+}
 
 TEST_F(SlotsTest, OpeningShowsPageOneWithSlotOneSelected) {
   Mgr()->OnClickSLPannel();
@@ -71,6 +91,8 @@
 }
 
 TEST_F(SlotsTest, DeleteRemovesFilesAndKeyAndShowsThePlaceholder) {
+  // Slot 2 has the same position as slot 5 on another page; no deletion below may touch it.
+  SaveInCloth(2);
   // A studio layer file of the same slot stays: deleting leaves it alone.
   SaveInCloth(5);
   // Written by hand, because a dressing room save makes no Making file.
@@ -90,11 +112,52 @@
   Mgr()->_SaveIdx = 8;
   Mgr()->OnClickDeleteBtn();
   EXPECT_FALSE(Log::Contains("Not Found Delete File"));
+  EXPECT_EQ(SlotContents(8), "");
+  EXPECT_EQ(SlotContents(2), kWholeSlot);
+}
+
+// The selection survives paging, so the slot to delete need not be on the page on show.
+TEST_F(SlotsTest, DeleteTakesTheSelectedSlotNotTheOneOnShow) {
+  SaveInCloth(2);
+  SaveInCloth(5);
+  Mgr()->OnClickSLPannel();
+  Mgr()->NextBtn_idx();
+  Mgr()->_Slots[1]->GetComponent<Button>()->onClick.Invoke();  // slot 5
+  Mgr()->PrevBtn_idx();
+  // Position 1 now belongs to slot 2, while slot 5 is still the selected one.
+  ASSERT_EQ(Label(1), "2");
+  Mgr()->OnClickDeleteBtn();
+  EXPECT_EQ(SlotContents(5), "");
+  EXPECT_EQ(SlotContents(2), kWholeSlot);
+  // Turning the pages shows each slot's picture as the deletion left it.
+  Mgr()->NextBtn_idx();
+  EXPECT_EQ(Thumb(1), Mgr()->_TransImg);
+  Mgr()->PrevBtn_idx();
+  ASSERT_TRUE(Thumb(1));
+  EXPECT_NE(Thumb(1), Mgr()->_TransImg);
+  EXPECT_EQ(Thumb(1)->width(), 1080);
+}
+
+// "Cheek1" begins "Cheek11.png" and "1.png" ends "Cheek21.png": only the exact number may match.
+TEST_F(SlotsTest, DeleteKeepsSlotsWhoseNumberContainsTheDeletedOne) {
+  // The save comes first because it makes the folder that the files below need.
+  SaveInCloth(1);
+  for (int slot : {10, 11, 21}) {
+    for (const char* stem : slotstore::kLayerStems) ASSERT_TRUE(WriteFileAtomic(File(stem, slot), std::string_view("x")));
+    ASSERT_TRUE(WriteFileAtomic(File(slotstore::kThumbStem, slot), std::string_view("x")));
+    PlayerPrefs::SetString(slotstore::Key(slot), "{}");
+  }
+  Mgr()->_SaveIdx = 1;
+  Mgr()->OnClickDeleteBtn();
+  EXPECT_EQ(SlotContents(1), "");
+  for (int slot : {10, 11, 21}) EXPECT_EQ(SlotContents(slot), kWholeSlot) << slot;
 }
 
 // Deletion goes Cheek, Eyebrow, LipStick, Shadow, ScreenIdx and then the key. A failure at
 // LipStick leaves everything after it, and the surviving key keeps the slot's record.
 TEST_F(SlotsTest, DeleteStopsAtTheFirstFileThatCannotGo) {
+  // A bystander: neither the stopped deletion nor the recovery may touch it.
+  SaveInCloth(2);
   SaveInCloth(1);
   // LipStick1.png replaced by a folder with content: it cannot be removed.
   std::filesystem::remove(File("LipStick", 1));
@@ -112,6 +175,9 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("1"));
   // Nothing is left to finish at the next start either.
   EXPECT_EQ(slotstore::Recover(), 0);
+  // The folder in place of LipStick1.png is no regular file, so it is not counted.
+  EXPECT_EQ(SlotContents(1), "Shadow ScreenIdx key");
+  EXPECT_EQ(SlotContents(2), kWholeSlot);
   EXPECT_TRUE(PlayerPrefs::HasKey("1"));
 }
 
@@ -119,9 +185,12 @@
 // slot that merely has no files, which deletes without a message.
 TEST_F(SlotsTest, DeleteWithoutTheFolderStopsBeforeTheKey) {
   PlayerPrefs::SetString("1", "{}");
+  // Another slot's key; with the folder gone, keys are all that is left to compare.
+  PlayerPrefs::SetString("2", "{}");
   std::filesystem::remove_all(slotstore::Folder());
   LogCapture log;
   Mgr()->OnClickDeleteBtn();
+  EXPECT_TRUE(PlayerPrefs::HasKey("2"));
   EXPECT_TRUE(Log::Contains("Not Found Delete File"));
   EXPECT_TRUE(PlayerPrefs::HasKey("1"));
 }
